Several prefetcher tests depend on luck. The budget test expects two decodings to overlap, but only two-millisecond sleeps make that likely, so a busy machine can fail it without a defect. Other checks are too loose: a prefetcher that decodes one file at a time passes the list-order and slow-reader tests, and the byte bound leaves room for ordinary images to exceed the budget unnoticed. The stopping test never establishes that decoded work is left over. These tests should bring about the situation they describe, however threads are scheduled, and fail in bounded time when it never arises.

The weak point is that these tests describe a concurrent situation and then leave it to the scheduler to produce it. `CountingDecoder` counts a decoding in `running`, raises `peak`, sleeps for two milliseconds and counts itself out again. Two decodings overlap only if a second worker gets through `supply` within those two milliseconds. That is usual on an idle machine, but nothing guarantees it.

The budget test is the one that can fail for no reason. It ends with `EXPECT_GE(decoder.peak.load(), 2)`, yet if one worker is descheduled long enough each time, `peak` stays at 1 although the prefetcher behaves correctly. A longer sleep would make this rarer and the suite slower, without removing the dependence on timing.

The list-order test has the opposite fault. It checks `EXPECT_LE(decoder.peak.load(), jobs)`, so a prefetcher that ran everything on a single worker would give `peak` 1 and pass for `jobs` 4. The test runs with 1, 2 and 4 jobs precisely to cover parallel decoding, so it should require the parallelism as well as bound it.

I give the decoder an `overlap` value. A decoding that has registered in `running` and `peak` waits until `peak` has reached `overlap`, and only then goes on to its sleep. With the default of 1 the condition already holds, because the decoding itself has raised `peak` to at least 1, so tests that do not set it see no extra wait. Because `peak` never falls, the wait matters only until the overlap has happened once.

With `overlap` equal to `jobs`, the first four decodings in the four-job case hold each other until all four are under way, and `peak` becomes 4. The window is as wide as the job count, so this is reachable, and the upper bound still applies. The check can therefore be an equality. A single-worker prefetcher would leave `peak` at 1 and fail, where today it passes.

The budget test sets `overlap` to 2. Two 100-byte images take 200 of the 250 bytes, so a second decoding can be admitted while the first is held. If files 2 and 3 are admitted first, they satisfy the condition between them, and file 1 is still let through as the one the reader needs next. Asking for 3 would be wrong, because a third image fits only in that last order.

The slow-reader test needs a different signal, because it concerns how far the workers get rather than how many overlap. I count calls in `started` on entry to the decoder. With `i` files taken and three jobs, the workers should begin exactly `std::min(i + 3, 30)` files: 3 before the first call to `Next`, and 30 when `i` is 28, since the list ends there. The test waits for that count, keeps its one-millisecond pause so that a worker running too far ahead has time to show itself, and then compares.

Today that test accepts any `PeakAhead()` from 1 to 3, so a value of 1, meaning no real read-ahead, passes. Once three files are known to be begun and untaken, the peak must be 3, and the two loose bounds become one equality. This rests on the window being filled to the job count, which matches the contract of `ImagePrefetcher`: `PeakAhead` counts images being decoded as well as those waiting.

The byte bound of 1000 + 200 in the existing budget test is right for the list that contains `big12`, but it says little about ordinary images. Four jobs with 100 bytes each can charge at most 400 bytes, far below 1200. The limit of 3 on `peak` does not close the gap either, since it counts decodings under way and not decoded images that wait. I leave that test's bounds alone and add a case with images of one size, where the peak must lie between 200 and 300 bytes: two images ahead, plus possibly the one needed next. A charge of 400 fails there.

The stopping test takes one image and leaves the scope at once, so it may end before the workers have got any further. Waiting until `started` is 3 means one file is taken and two are either under way or waiting decoded when the destructor runs. Afterwards `running` must be 0 as before, and `started` must still be 3, which shows that stopping does not begin another file.

Any wait in a test needs a way out, or a broken prefetcher would hang the suite instead of failing it. The wait polls an atomic counter and gives up at a deadline set ten seconds after the decoder is constructed. I prefer one deadline per decoder to a timeout per wait: with 24 files, a fresh ten seconds each time could add up to minutes. Giving up reports nothing itself, because the checks that follow then see the low count and fail.

A condition variable or `std::barrier` would avoid polling, but a barrier has no timed wait, and a condition variable would need a mutex around counters that are plain atomics today. A 100-microsecond poll is simple and cheap enough here. `overlap` is an ordinary `int`, which is safe because the tests set it before they construct the prefetcher, and so before its workers exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,13 +22,30 @@
     std::size_t bytes = 100;
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    // Files whose decoding began, finished or not.
+    std::atomic<int> started{0};
+    // Decodings stay under way until this many have overlapped once, so a test can rely on
+    // the overlap whatever the scheduler does. Set it before the prefetcher starts.
+    int overlap = 1;
+    // One deadline for all waits together: a prefetcher that never gets where a test wants
+    // it fails the checks that follow instead of hanging the test.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    // Waits until `counter` reaches `count` or the deadline passes.
+    void AwaitCount(const std::atomic<int>& counter, int count) const {
+        while (counter.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 
     DecodedImage operator()(const std::filesystem::path& file, const RasterSupply& supply) {
+        ++started;
         const std::string name = file.string();
         Raster spare = supply(name.starts_with("big") ? 10 * bytes : bytes);
         const int now = ++running;
         for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
+        AwaitCount(peak, overlap);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --running;
         if (name == "fail") return {std::nullopt, "cannot read"};
@@ -45,6 +63,7 @@
 TEST(ImagePrefetcher, HandsOutEveryDecodingInListOrder) {
     for (const int jobs : {1, 2, 4}) {
         CountingDecoder decoder;
+        decoder.overlap = jobs;
         ImagePrefetcher prefetcher(Files(12), jobs, std::ref(decoder));
         for (int i = 1; i <= 12; ++i) {
             DecodedImage decoded = prefetcher.Next();
@@ -57,7 +76,7 @@
             }
         }
         EXPECT_FALSE(prefetcher.Next().image) << "nothing past the list";
-        EXPECT_LE(decoder.peak.load(), jobs);
+        EXPECT_EQ(decoder.peak.load(), jobs) << "every job decodes, and no more than the jobs";
     }
 }
 
@@ -65,11 +84,15 @@
     CountingDecoder decoder;
     ImagePrefetcher prefetcher(Files(30), 3, std::ref(decoder));
     for (int i = 0; i < 30; ++i) {
+        // With i files taken the workers begin three more, as far as the list goes, and then
+        // wait for the reader. The pause gives a worker that does not wait time to show.
+        const int expected = std::min(i + 3, 30);
+        decoder.AwaitCount(decoder.started, expected);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(decoder.started.load(), expected) << "files taken " << i;
         prefetcher.Next();
     }
-    EXPECT_LE(prefetcher.PeakAhead(), 3u);
-    EXPECT_GE(prefetcher.PeakAhead(), 1u);
+    EXPECT_EQ(prefetcher.PeakAhead(), 3u);
 }
 
 TEST(ImagePrefetcher, KeepsTheBytesAheadWithinItsBudget) {
@@ -79,6 +102,7 @@
     CountingDecoder decoder;
     std::vector<std::filesystem::path> files = Files(24);
     files[11] = "big12";
+    decoder.overlap = 2;
     ImagePrefetcher prefetcher(files, 4, std::ref(decoder), 250);
     for (int i = 1; i <= 24; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,6 +114,21 @@
     EXPECT_LE(prefetcher.PeakBytesAhead(), 1000u + 200u);
     EXPECT_LE(decoder.peak.load(), 3);
     EXPECT_GE(decoder.peak.load(), 2) << "the budget still lets two images decode at once";
+}
+
+TEST(ImagePrefetcher, ChargesImagesOfOneSizeUpToTheBudgetAndTheNextOne) {
+    // Without a big image in the list the bound is tight: two images of 100 bytes fit the
+    // budget of 250, and only the one the reader needs next may come on top of them. Four
+    // jobs that ignored the budget would reach 400.
+    CountingDecoder decoder;
+    decoder.overlap = 2;
+    ImagePrefetcher prefetcher(Files(24), 4, std::ref(decoder), 250);
+    for (int i = 1; i <= 24; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        prefetcher.Next();
+    }
+    EXPECT_GE(prefetcher.PeakBytesAhead(), 200u);
+    EXPECT_LE(prefetcher.PeakBytesAhead(), 300u);
 }
 
 TEST(ImagePrefetcher, DecodesIntoTheMemoryOfRecycledImages) {
@@ -110,8 +149,11 @@
     {
         ImagePrefetcher prefetcher(Files(50), 2, std::ref(decoder));
         prefetcher.Next();
+        // One file taken and two ahead of the reader, decoded or under way.
+        decoder.AwaitCount(decoder.started, 3);
     }
     EXPECT_EQ(decoder.running.load(), 0);
+    EXPECT_EQ(decoder.started.load(), 3) << "stopping begins no further file";
 }
 
 }  // namespace
